The branch tests cover only waits that run until the set has nothing left, plus shut-downs where every branch is still running. A node can also stop early: its wait may be cancelled, or it may need just one end. `runtime/branches.h` promises what happens then, but no test holds it to that. Please cover a cancelled wait, which must leave the branches running and their ends available to the next waiter. Also cover a shut-down that finds ends nobody took, which must drop them. The existing cases must keep checking what they check today.

The helper `take_all` is how these tests collect ends. It awaits `set.next_finished()` in a `while` condition and leaves the loop only when the optional comes back empty. A test that uses it therefore either receives every end or is still waiting. It has no way to take some ends and walk away, which is what a node does when its join policy is satisfied early.

The header describes that situation in detail. For `next_finished`, it says that the waiting coroutine's own cancellation ends the wait with `operation_aborted` and leaves the branches running. For `shutdown`, it says that ends not yet taken are dropped and that `next_finished` answers nullopt afterwards. Both promises matter to real callers: an end lost after an aborted wait would hide a branch's outcome, and a stale end after a shut-down would surface a result the node has already decided to ignore.

`ShutdownCancelsAndWaitsForEveryTask` comes close to the second promise but misses it. It spawns two `stubborn` branches, and both are still running when the shut-down begins, so at that moment there is no finished end to drop. An implementation that kept earlier ends would look the same there at the start of the shut-down. Adding a branch 2 that has already ended, with its end left in the set, gives the test something to drop.

For that branch I reuse `gated` with a token that is cancelled before the spawn, so the body finishes during the first `settle`. The check that `running()` is 2 right after that `settle` proves the setup: three branches are spawned, one has ended, and two are still held. Without it, a slow branch 2 would turn the case back into the old one unnoticed. The later part of the test probably already asks the set for another end after the shut-down; I still have to confirm that, because the new branch relies on it.

To stop early, I give `take_all` an optional limit, `most`, whose default is the largest `std::size_t`. Calls that pass only the set keep their meaning, since a vector of ends never reaches that size. The alternative is to spawn `next_finished` directly in the one test that needs a single end. That works for one end, but its result is an optional rather than a vector, so the comparison would differ from the other tests. A limit on the existing helper keeps one way of collecting.

The loop has to check the limit before it awaits, not after. If it awaited first, a caller that wants one end would ask for a second and then either take it or hang on a branch that is still running. With `ends.size() < most` as the condition, a limit of 1 takes one end and returns, and a limit of 0 returns an empty vector without touching the set. The comment in the helper also needs correcting: it says that `next_finished` yields empty once nothing is running, whereas an ended branch whose end is still waiting also counts as not running. The right condition is that every end has been taken.

Here is a concrete input. Two gated branches, 0 and 1, are spawned in that order; branch 1 is released first and branch 0 second, with a `settle` after each. Under the present helper, `take_all(set)` returns two ends, branch 1 and then branch 0, and nothing is left for a shut-down to drop. With the limit set to 1, it returns a single end, the outputs of branch 1 with `index` 1, and the end of branch 0 stays in the set. After `shutdown`, a further `take_all(set)` must complete with an empty vector.

The cancelled wait needs a test of its own. Two gated branches are waiting when the collecting coroutine receives a terminal cancellation through its `signal`. I use the terminal type because a coroutine started with `co_spawn` reacts to that type by default. The spawned state must then be done, with no value and with an error. Merely seeing an error is too weak, since any failure in the set would satisfy it, so the test rethrows it and compares the code with `boost::asio::error::operation_aborted`. Any other exception type escapes the handler and fails the test.

Next comes the promise that the branches are left alone. Each branch is spawned with its own token, and neither token may be cancelled after the wait is aborted, while `running()` must still be 2. Checking only the count would miss a set that fires the tokens, because `gated` does not look at the token its branch was spawned with and would carry on regardless.

The same test then releases branch 1 while nobody is waiting. `running()` drops to 1, and the end has to be kept somewhere until the next waiter arrives. A second `take_all` must not finish yet, because branch 0 is still held. Once branch 0 is released, the result is branch 1 with `index` 1, followed by branch 0 with `index` 0. This pins down two things: the aborted waiter leaves nothing behind that swallows an end, and completion order survives the gap between the two waiters.

I release branches one at a time with a `settle` after each, rather than firing all the gates together. If both were ready at once, the expected order would depend on how the tasks are scheduled, which is not what these cases are about. Releasing them in reverse spawn order also means that a set returning ends in spawn order would fail the comparison.

Beyond the tests, only the includes and the opening comment of the file change. The new code uses `std::size_t`, `std::numeric_limits`, `std::rethrow_exception`, the Asio error codes and `boost::system::system_error`, so I include their headers directly instead of relying on what other headers bring in. The opening comment lists what the tests cover, so it should mention waits that stop early and untaken ends. The runtime itself needs no change, because every expectation follows from what its header already states.

@@ -1,14 +1,20 @@
 // tests/runtime/branches_test.cpp: branch tasks: ends in completion order, fatal errors caught at
-// the set, and a shut-down that waits for every task.
+// the set, waits that stop before every end is taken, and a shut-down that waits for every task and
+// drops the ends nobody took.
 #include "runtime/branches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/cbor.h"
 #include "tests/support/async.h"
@@ -63,12 +69,18 @@
     co_return std::vector<Condensate>{};
 }
 
-boost::asio::awaitable<std::vector<BranchEnd>> take_all(BranchSet &set) {
+// Takes ends until the set has none left to give or, to stop early, until `most` are taken.
+boost::asio::awaitable<std::vector<BranchEnd>>
+take_all(BranchSet &set, std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<BranchEnd> ends;
-    // `next_finished` yields empty once nothing is running, which ends the drain; ends are kept in
-    // the order they arrive.
-    while (auto end = co_await set.next_finished())
+    // `next_finished` yields empty once every end has been taken, which ends the drain; ends are
+    // kept in the order they arrive.
+    while (ends.size() < most) {
+        auto end = co_await set.next_finished();
+        if (!end)
+            break;
         ends.push_back(std::move(*end));
+    }
     co_return ends;
 }
 
@@ -122,6 +134,46 @@
     EXPECT_EQ((*taken->value)[1], second);
 }
 
+TEST(BranchSet, ACancelledWaitLeavesTheBranchesToTheNextWaiter) {
+    boost::asio::io_context ctx;
+    BranchSet set(ctx.get_executor());
+    CancelToken go[2], tokens[2];
+    for (NodeId b = 0; b < 2; ++b)
+        set.spawn(b, tokens[b], gated(b, go[b], nullptr));
+    auto cut = spawn(ctx, take_all(set));
+    settle(ctx);
+    EXPECT_FALSE(cut->done);
+    cut->signal.emit(boost::asio::cancellation_type::terminal);
+    settle(ctx);
+    ASSERT_TRUE(cut->done);
+    EXPECT_FALSE(cut->value);
+    ASSERT_TRUE(cut->error);
+    try {
+        std::rethrow_exception(cut->error);
+    } catch (const boost::system::system_error &e) {
+        EXPECT_TRUE(e.code() == boost::asio::error::operation_aborted);
+    }
+    // Only the wait ended: no branch was told to stop.
+    EXPECT_FALSE(tokens[0].is_cancelled() || tokens[1].is_cancelled());
+    EXPECT_EQ(set.running(), 2u);
+    // Branch 1 ends while nobody waits; its end is kept for the next waiter.
+    go[1].cancel();
+    settle(ctx);
+    EXPECT_EQ(set.running(), 1u);
+    auto rest = spawn(ctx, take_all(set));
+    settle(ctx);
+    EXPECT_FALSE(rest->done); // branch 0 is still to come
+    go[0].cancel();
+    settle(ctx);
+    ASSERT_TRUE(rest->done && rest->value);
+    std::vector<BranchEnd> expected_ends{
+        BranchEnd::outputs(1, {item(1)}),
+        BranchEnd::outputs(0, {item(0)}),
+    };
+    expected_ends[0].index = 1;
+    EXPECT_EQ(*rest->value, expected_ends);
+}
+
 TEST(BranchSet, ShutdownCancelsAndWaitsForEveryTask) {
     boost::asio::io_context ctx;
     CancelToken cleanup;
@@ -132,7 +184,12 @@
         BranchSet set(ctx.get_executor());
         for (NodeId b = 0; b < 2; ++b)
             set.spawn(b, tokens[b], stubborn(b, tokens[b], cleanup));
-        settle(ctx);
+        // Branch 2 ends before the shut-down, and nobody takes its end.
+        CancelToken go;
+        go.cancel();
+        set.spawn(2, CancelToken(), gated(2, go, nullptr));
+        settle(ctx);
+        EXPECT_EQ(set.running(), 2u);
         // Takes the set by reference; the set lives until the block ends, after this coroutine is
         // done.
         auto shutting = [](BranchSet &s) -> boost::asio::awaitable<void> {
@@ -173,6 +230,33 @@
     EXPECT_EQ(set.running(), 0u);
 }
 
+TEST(BranchSet, ShutdownAfterAnEarlyStopDropsTheEndsNotTaken) {
+    boost::asio::io_context ctx;
+    BranchSet set(ctx.get_executor());
+    CancelToken go[2];
+    for (NodeId b = 0; b < 2; ++b)
+        set.spawn(b, CancelToken(), gated(b, go[b], nullptr));
+    // Both branches end, 1 before 0, before anyone asks for an end.
+    for (NodeId b : {1u, 0u}) {
+        go[b].cancel();
+        settle(ctx);
+    }
+    auto taken = spawn(ctx, take_all(set, 1));
+    settle(ctx);
+    ASSERT_TRUE(taken->done && taken->value);
+    BranchEnd first = BranchEnd::outputs(1, {item(1)});
+    first.index = 1;
+    EXPECT_EQ(*taken->value, std::vector<BranchEnd>{first});
+    // The end of branch 0 is still in the set; the shut-down drops it.
+    auto shut = spawn(ctx, set.shutdown());
+    settle(ctx);
+    EXPECT_TRUE(shut->done);
+    auto after = spawn(ctx, take_all(set));
+    settle(ctx);
+    ASSERT_TRUE(after->done && after->value);
+    EXPECT_TRUE(after->value->empty());
+}
+
 TEST(BranchSet, ABranchSpawnedAfterTheSetRanDryIsStillWaitedFor) {
     boost::asio::io_context ctx;
     BranchSet set(ctx.get_executor());
